An 8-bit picture whose palette size is zero, negative or above 256 encodes to a BMP that readers misread or reject. A zero colour count, for instance, tells a reader to expect 256 entries, yet none are written. Such pictures should get a full 256-entry palette, black if the picture declares no colours. Palette sizes from 1 to 256 and 24-bit pictures should encode as they do now.

For an 8-bit picture, EncodeBmp casts paletteSize straight to uint32_t and uses the result as paletteEntries. That value goes into the info header as the colour count and bounds the loop that writes the palette. The trouble is that the BMP format gives zero a special meaning in that field: at 8 bits per pixel it stands for the full 256 entries, not for an absent palette. Zero is also the default of paletteSize in Picture, so a picture that never sets it runs straight into this.

With paletteSize 0 and two colours, the present code writes a colour count of 0 and no palette bytes, and the pixels start at 14 + 40 = 54. A reader that follows the format expects 1024 bytes of palette there, so it probably takes pixel data for colours or refuses the file. With paletteSize 300 the header claims 300 entries, although a one-byte index can reach only 256 of them. With paletteSize -1 the cast yields 4294967295, and the palette loop sets out to write that many entries.

I want one rule for all of these: a size outside 1 to 256 becomes 256. For zero, this writes out the palette that the field already promises. For larger sizes, it keeps every entry that a pixel can select. I considered using the number of declared colours when the size is zero, but that count may itself be zero or above 256, so it would need the same limits again. Throwing an exception would turn a default-constructed Picture into an error, where a valid file is easy to produce. The rule belongs where paletteEntries is computed, because the count in the header and the loop both take their value from there. The 24-bit case keeps its zero, since those pixels carry their own colours.

This has one consequence in the palette loop. Entries beyond the declared colours repeat colours[0], which needs at least one declared colour. A default Picture has none, and until now its zero size kept the loop from running at all. Once it gets 256 entries, the loop needs a filler that exists without any colours. I take the first colour if there is one and a default PictureColour, which is black, otherwise. Pictures with colours still get the same repeated first colour.

Under the new rule, the two-colour picture with paletteSize 0 has a colour count of 256, its two colours first, 254 repeats of the first colour, and pixels starting at 54 + 1024 = 1078. Tests should pin that down, along with sizes 257 and -1 giving the same layout and an 8-bit picture without colours giving a black palette. They should also check that sizes 1 and 256 are kept as given, and that a 16-entry palette still puts the pixels at 118.

@@ -32,11 +32,23 @@
     return (bytes + 3) & ~3u;
 }
 
+// The number of palette entries in an 8-bit file. Readers take a colour count of zero as the full
+// 256 entries, not as a missing palette, so the full palette is written out in that case. A
+// one-byte pixel cannot select an entry beyond the 256th, so a larger size is cut to the full
+// palette as well, and a negative size is treated like zero.
+uint32_t PaletteEntries(const Picture& picture) {
+    constexpr int kFullPalette = 256;
+    if (picture.paletteSize < 1 || picture.paletteSize > kFullPalette) {
+        return static_cast<uint32_t>(kFullPalette);
+    }
+    return static_cast<uint32_t>(picture.paletteSize);
+}
+
 }  // namespace
 
 std::string EncodeBmp(const Picture& picture) {
     const bool palettised = picture.bitsPerPixel == 8;
-    const uint32_t paletteEntries = palettised ? static_cast<uint32_t>(picture.paletteSize) : 0;
+    const uint32_t paletteEntries = palettised ? PaletteEntries(picture) : 0;
     const uint32_t stride = RowStride(picture);
     const uint32_t imageSize = stride * static_cast<uint32_t>(picture.height);
     // Each palette entry takes four bytes, so a 16-entry palette puts the pixels at 14 + 40 + 64 =
@@ -62,8 +74,12 @@
     Put32(out, paletteEntries);
     Put32(out, 0);  // every colour counts
 
+    // Entries beyond the declared colours repeat the first colour. A picture without any colours
+    // gets a black palette.
+    const PictureColour filler =
+        picture.colours.empty() ? PictureColour{} : picture.colours.front();
     for (uint32_t i = 0; i < paletteEntries; ++i) {
-        const PictureColour& colour = picture.colours[i < picture.colours.size() ? i : 0];
+        const PictureColour& colour = i < picture.colours.size() ? picture.colours[i] : filler;
         out += static_cast<char>(colour.blue);
         out += static_cast<char>(colour.green);
         out += static_cast<char>(colour.red);
